With TLS enabled, the gRPC server starts without a word even when its own certificate has expired or is about to, and operators find out only once clients refuse it. At start, the log should warn when that certificate has expired or has under 30 days left. The server should still start as it does today.

`NewTls` reads the chain and the private key and then asks `CheckKeyPair` whether the two belong together. A matching pair says nothing about dates, so a certificate that expired last week goes into the credentials exactly like a fresh one. The server then looks healthy from its own side, while clients that verify its certificate will probably reject the handshake. The useful moment to mention this is right after the pair check, when the chain is known to hold a parseable first certificate.

I want a warning and not an error. Returning a failing status would stop nodes that start today, and a wrong system clock would then be enough to keep a node down. I also keep the date out of `CheckKeyPair`, because its status means that the pair is unusable, which is a different statement. A small helper next to it reads the first certificate again and asks OpenSSL's `ASN1_TIME_diff` for the distance from now to `notAfter`. Parsing the PEM text a second time costs little at start. The helper frees its objects on one path and clears the OpenSSL error queue, as the end of `CheckKeyPair` does.

`ASN1_TIME_diff` gives whole days plus remaining seconds, and the two never have opposite signs. Days alone are therefore not enough: a certificate that expired an hour ago gives 0 days and -3600 seconds, and one with an hour left gives 0 and 3600. The `expired` field has to look at both values. If the date cannot be read, the helper returns false and no warning is written. Only the first certificate of the chain is examined, since that is the one the server presents as its own.

Take a certificate with twelve and a half days left: today it passes silently, and with the check the log gets a warning with `expired` false and `daysLeft` 12. One that ended two and a half days ago gives `expired` true and `daysLeft` -2, and `NewTls` still goes on to build the credentials. One with 90 days left stays silent. A test should pin down those three cases, the hour on either side of expiry, and that an expired certificate does not make `NewTls` fail.

@@ -95,6 +95,22 @@
   return st;
 }
 
+// A server certificate with fewer whole days left than this gets a warning at start.
+constexpr int kCertWarnDays = 30;
+
+// Time until the first certificate of `pem` expires, in whole days and the seconds beyond them;
+// neither is positive once it has expired. False when no date can be read.
+bool CertTimeLeft(const std::string& pem, int* days, int* secs) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  // The null start time stands for now.
+  const bool known = cert && ASN1_TIME_diff(days, secs, nullptr, X509_get0_notAfter(cert)) == 1;
+  X509_free(cert);
+  BIO_free(bio);
+  ERR_clear_error();
+  return known;
+}
+
 // Metrics families are registered once per process, whatever number of servers it builds.
 void RegisterNodeMetricsOnce() {
   static std::once_flag once;
@@ -236,6 +252,13 @@
   QC_ASSIGN_OR_RETURN(std::string key, ReadWhole(dir + "/private.key"));
   // Checked here so that a mismatched pair gives a specific error before any port is opened.
   QC_RETURN_IF_ERROR(CheckKeyPair(chain, key));
+  // Only a warning: the dates are the clients' to judge, and this node's clock may be wrong.
+  int days = 0;
+  int secs = 0;
+  if (CertTimeLeft(chain, &days, &secs) && days < kCertWarnDays) {
+    log_->Warn("tls certificate has expired or expires soon", "expired", days <= 0 && secs <= 0,
+               "daysLeft", days);
+  }
   // Clients must present a certificate too, and it has to chain to the CA in cert.crt.
   grpc::SslServerCredentialsOptions o(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   o.pem_root_certs = ca;
